Running `--check` with `--strict` gives a wrong account of expired entries when the run has warnings. Such a run finishes its work and only ends with status 6 instead of 0. Yet the report says that the run would stop first and the archive stays as it is, and that the news file keeps each expired entry. An operator could trust that and lose entries from the news file unprepared. The expiry part of the report should say the same under `--strict` as without it. For every other exit status the wording and the order of lines should stay as they are.

The report draws two conclusions from the exit status that the dry run hands back. In `runCheck`, `rewrites` is true only when `rewritesNews(s)` holds and the status is `kExitFinished` or `kExitCopyNotMade`. In `archiveText`, any status other than those two returns the text "none: the run would stop first", followed by the archive's name and "stays as it is". Both conditions answer the same question, namely whether the run gets far enough to change the news file, and each spells out its own pair of statuses.

Neither condition knows about the status that `--strict` brings in. A strict run that has warnings and would otherwise end with 0 ends with 6 instead, and that is the whole difference: the steps are the same, and only the number at the end changes. That status is `kExitWarnings`, and it is missing from both pairs. The check therefore treats a run that has done everything as one that broke off.

Take a configuration that names an archive and lets expired entries leave the news file, one expired entry, and one warning of any kind. Without `--strict` the status is `kExitFinished`, so `rewrites` is true, `archives` is true as well, and the entry's line ends with "(leaves the bulletin and the news file, for the archive)". With `--strict` the status is `kExitWarnings`, so `rewrites` is false, `archives` is false with it, and the same line ends with "(leaves the bulletin; the news file keeps it)". The "archives: " line adds that the run would stop first. Both statements are wrong for that input.

This matters more than a slip in wording, because the check exists so that an operator can see what a run would do before it does it. Here it says that the entries are kept when they are about to be removed. The report probably contradicts itself as well, since the lines about written files come from what the dry run recorded and not from the status.

The smallest repair is to add `kExitWarnings` to both conditions. I don't want to stop there, because the duplication is what makes the mistake easy to repeat: the next status would again have to be remembered in two places. So I want one function, `reachesRewrite`, that takes a status and says whether a run ending with it gets as far as the news file. A switch with the three statuses that do, and a default of false, keeps the cautious answer for any status nobody has classified yet.

Another way is to take `ctx.strict` into account, or to turn `kExitWarnings` back into `kExitFinished` before the report starts. I reject the second because the status is also printed and returned, so two variables with different meanings would be in play in `runCheck`. The first is no better: the flag only says what was asked for, while the status already says how the run ended.

I could also avoid the status altogether and use the counters that the run context keeps for removed and archived entries. Whether a dry run fills those in just as a real one does would still have to be checked, and the report needs an answer even when no entry expires. The status is what the present conditions rest on, so I stay with it and classify it correctly.

The conclusions belong together, so I put them in a small struct, `Outcome`, which `outcomeOf` fills in once. It holds `configRead`, `reachesRewrite`, `rewrites` and `archives`. `archives` is still derived from `rewrites`, so it can't be true alone. `archiveText` then takes the `Outcome` in place of the bare status and tests `reachesRewrite`, which means that the "archives: " line and the "expires: " lines can't disagree about whether the run stopped.

`configRead` joins them because `runCheck` works it out twice with the same expression: once for the encoding lines and once more for the expiry line. Each time it asks the file system whether the configuration exists. With `Outcome` built just before the encoding lines, one answer serves both. The remark that a path can be set although no such file exists moves to the place where the question is now asked.

The expiry lines themselves move out of `runCheck` into `reportExpiry`, which gets the `Say` function, the context, the outcome and the collected entries. The order stays the same: first the limit, then the archive, then one line for each entry. Today the archive line has its own test of `configRead`, and placing it inside the same `if` as the expiry line gives the same result, because both depend on that flag and nothing is written between them.

The bracketed ending of an entry's line doesn't depend on the entry, only on the outcome. I give it to a function of its own, `leavesText`, and ask for it once before the loop. It has to test `archives` before `rewrites`, for the reason the present comment gives: the other way round the archive would never be mentioned. The three texts stay exactly as they are.

With the new lines, the strict example gives `reachesRewrite` true, then `rewrites` and `archives` true, and the entry's line ends with "(leaves the bulletin and the news file, for the archive)", just as it does without `--strict`. `archiveText` no longer returns at the "would stop first" text and goes on to the number of expired entries. As a second example, a run that ends with a fatal colour code fault gets false from the default branch, so it still reads "the run would stop first" and "the news file keeps it".

Some cases must not move. A strict run without warnings ends with `kExitFinished` and reads as before. A run with a copy not made still counts as one that rewrites the news file. Where the settings keep expired entries in the news file, `rewritesNews` is false and no status can make `rewrites` true, so `--strict` with warnings still says that the news file keeps them.

A test should run the check twice on the same files, with one warning, one expired entry and an archive, once with `strict` false and once with it true. The "expiry: ", "archives: " and "expires: " lines should be equal in both reports, while the returned status is 0 in the first and 6 in the second. A second test should keep the fatal error case, with the archive line still saying that the run would stop first. A third, with a warning and no archive, should expect the ending "(leaves the bulletin and the news file)" under `--strict`, because that is the branch where `rewrites` is true and `archives` is not.

@@ -57,6 +57,43 @@
   }
 }
 
+// Whether a run that ends with `status` gets as far as the news file and the archive. A copy not
+// made does not hold it up, and --strict changes only the status of a run that did every step. A
+// status without a case here counts as a run that stops first.
+bool reachesRewrite(int status) {
+  switch (status) {
+    case kExitFinished:
+    case kExitCopyNotMade:
+    case kExitWarnings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the report's sections need to know of how the run went, settled once so that they agree.
+struct Outcome {
+  // There was a configuration to read.
+  bool configRead = false;
+  // The run does not stop before the news file and the archive.
+  bool reachesRewrite = false;
+  // Expired entries leave the news file.
+  bool rewrites = false;
+  // They go to the archive as they leave; true only when `rewrites` is.
+  bool archives = false;
+};
+
+Outcome outcomeOf(RunContext& ctx, int status) {
+  Outcome outcome;
+  // The path can be set though no such file exists; there is then nothing to tell of it.
+  outcome.configRead =
+      !ctx.configFilePath.empty() && exists(ctx.platform.files, ctx.configFilePath);
+  outcome.reachesRewrite = reachesRewrite(status);
+  outcome.rewrites = outcome.reachesRewrite && rewritesNews(ctx.settings);
+  outcome.archives = outcome.rewrites && archivesEntries(ctx.settings);
+  return outcome;
+}
+
 std::string encodingText(const std::string& name, const FileEncoding& encoding) {
   if (!encoding.utf8) return name + " is read byte for byte, as code page 437";
   return name + " is read as UTF-8" +
@@ -198,7 +235,7 @@
 }
 
 // What the run would add to the archive.
-std::string archiveText(RunContext& ctx, int status) {
+std::string archiveText(RunContext& ctx, const Outcome& outcome) {
   const Settings& s = ctx.settings;
   const std::string& archive = s.archiveFileName;
   // The settings that leave the archive alone are looked at first, so the operator is told which
@@ -210,7 +247,7 @@
     return "none: with DELFILE N expired entries stay in the news file, so " + archive +
            " stays as it is";
   }
-  if (status != kExitFinished && status != kExitCopyNotMade) {
+  if (!outcome.reachesRewrite) {
     return "none: the run would stop first, so " + archive + " stays as it is";
   }
   const long long expired = ctx.bulletin.entriesExpired;
@@ -218,6 +255,28 @@
   return std::to_string(expired) + (expired == 1 ? " entry" : " entries") +
          " would go to the end of " + archive + " as " +
          (expired == 1 ? "it leaves" : "they leave") + " the news file";
+}
+
+// What becomes of an expired entry, for the end of its line.
+const char* leavesText(const Outcome& outcome) {
+  // `archives` can be true only when `rewrites` is, so it is tested first; the other way round the
+  // archive would not be mentioned.
+  if (outcome.archives) return " (leaves the bulletin and the news file, for the archive)";
+  if (outcome.rewrites) return " (leaves the bulletin and the news file)";
+  return " (leaves the bulletin; the news file keeps it)";
+}
+
+// The report's lines on expiry: where the limit falls, what the archive gains, and each entry of
+// `expired` with what it leaves. Without a configuration there is no limit or archive to tell of.
+void reportExpiry(const Say& say, RunContext& ctx, const Outcome& outcome,
+                  const std::vector<std::string>& expired) {
+  const Settings& s = ctx.settings;
+  if (outcome.configRead) {
+    say("expiry: " + expiryText(ctx.tables, s, ctx.platform.clock.today()));
+    if (!s.archiveFileName.empty()) say("archives: " + archiveText(ctx, outcome));
+  }
+  const std::string leaves = leavesText(outcome);
+  for (const std::string& entry : expired) say("expires: " + entry + leaves);
 }
 
 // What each file the run would change is, by its host name; `written`
@@ -299,8 +358,8 @@
       (s.newsFileName.empty() ? std::string() : " and " + s.newsFileName) +
       ", read as a run would; nothing was written, deleted or run");
   for (const std::string& warning : ctx.warnings) say("warning: " + warning);
-  // The path can be set though no such file exists; there is then no encoding to tell.
-  if (!ctx.configFilePath.empty() && exists(ctx.platform.files, ctx.configFilePath)) {
+  const Outcome outcome = outcomeOf(ctx, status);
+  if (outcome.configRead) {
     say("encoding: " + encodingText(ctx.configFilePath, ctx.configEncoding));
     reportUnmapped(say, ctx.configFilePath, ctx.configUnmapped, ctx.configUnmappedCount);
   }
@@ -317,22 +376,7 @@
           "was saved as Latin-1 or Windows-1252, save it as UTF-8");
     }
   }
-  const bool configRead =
-      !ctx.configFilePath.empty() && exists(ctx.platform.files, ctx.configFilePath);
-  if (configRead) {
-    say("expiry: " + expiryText(ctx.tables, s, ctx.platform.clock.today()));
-  }
-  const bool rewrites = rewritesNews(s) && (status == kExitFinished || status == kExitCopyNotMade);
-  const bool archives = rewrites && archivesEntries(s);
-  if (configRead && !s.archiveFileName.empty()) say("archives: " + archiveText(ctx, status));
-  for (const std::string& entry : notes.expired) {
-    // `archives` can be true only when `rewrites` is, so it is tested first; the other way round
-    // the archive would not be mentioned.
-    say("expires: " + entry +
-        (archives   ? " (leaves the bulletin and the news file, for the archive)"
-         : rewrites ? " (leaves the bulletin and the news file)"
-                    : " (leaves the bulletin; the news file keeps it)"));
-  }
+  reportExpiry(say, ctx, outcome, notes.expired);
   for (const std::string& wide : notes.tooWideLines) say("too wide: " + wide);
   for (const std::string& clash : notes.clashes) say("clash: " + clash);
   // Each file the run would leave changed, as the host names it.
